The picture server sends every picture in full on each GET, even to a client that already has an identical copy. Its answers allow caching for 604800 seconds, but they carry nothing that identifies the version sent. Once that time is over, a cache can only fetch the whole file again. Picture answers should carry an entity tag and, where the file's time permits, a modification date. A GET or HEAD that presents a still current tag or date should get a 304 without a body. Requests without such conditions should keep their present status and body.

The successful branch of `answer` opens the file, writes a 200 head with `Content-Type`, `Cache-Control: public, max-age=604800`, `Content-Length` and `Connection: close`, and then lets `pump` send the content. No field in that head says which version of the picture the client receives. The request side has the matching gap: `answer` cuts the first line out of `head` and splits it into three words, and it looks at no header field. A client therefore has nothing to ask with, and a condition it did send would be ignored.

The cost appears when the 604800 seconds run out. A cache that still holds the right bytes cannot find that out cheaply, so it downloads the file again. The screens load these pictures by address through an ordinary picture cache, so they are probably the clients that benefit. Loopback traffic is cheap, but every needless transfer also means reading the file and, on the client side, probably decoding the picture again.

HTTP already has a standard answer to this, namely validators on the response and conditional fields on the request. I prefer it to a longer `max-age`, because a longer lifetime would only postpone the same download and would keep a replaced picture stale for longer. Byte ranges are another feature this server could gain, but they help with interrupted transfers and not with a copy that is complete and still valid.

The tag comes from the file's size and its modification time in milliseconds. A content hash would be more exact, but it would mean reading the whole file before the first byte goes out, and `pump` is built around reading in blocks. I send the tag as a weak one, with the `W/` prefix, because size and time are strong evidence of equal content but not proof of equal bytes. `If-None-Match` is defined with weak comparison, so the prefix costs nothing here.

Both values are read from the `QFile` that has just been opened, not from a fresh `QFileInfo` lookup of the path. If the picture is replaced by a rename between the two steps, on a system that keeps the opened file readable, the tag still describes the file that is about to be sent. The 200 head already takes `Content-Length` from the same object, so the fields agree on which file they mean.

As an example, take `menu_01.png` with 20480 bytes, last modified on 1 May 2024 at 10:00:00.250 UTC. Today a GET gets a 200 with `Content-Length: 20480` and no validator. With the change the 200 also carries `ETag: W/"20480-1714557600250"` and `Last-Modified: Wed, 01 May 2024 10:00:00 GMT`. If the client later repeats the request with `If-None-Match: W/"20480-1714557600250"`, the present code sends all 20480 bytes again. The new code answers `HTTP/1.1 304 Not Modified` and closes the connection.

If the picture is then replaced by one of 30000 bytes, its tag starts with `"30000-`. The old tag no longer matches, and the client gets the full new picture. The tag also handles a restored picture whose modification time is older than that of the one it replaces. The tags differ, while a comparison by date would call the older file unchanged.

This is one reason to let `If-None-Match` take precedence. When that field is present, `If-Modified-Since` is not consulted at all, as the HTTP specification requires. The other reason is resolution: an HTTP date has whole seconds, so two saves within one second look alike to a client that only kept the date. Such a client keeps that small risk, and a client that returns the tag avoids it.

The date comparison needs care in both directions. The file time has milliseconds and the field does not, so comparing the full values would make 10:00:00.250 later than the 10:00:00 that the server itself sent. I compare whole seconds, and a file time equal to or earlier than the client's date counts as unchanged. I also leave out `Last-Modified` when the file's time lies in the future, because a server must not claim a modification that is later than its own answer. Such a picture still has its tag.

Parsing has a trap with local time. If `QLocale` parsed the whole text into one `QDateTime`, the result would be in local time, and an hour skipped by daylight saving would be adjusted or invalid. Parsing the day and the clock time separately and joining them in UTC avoids that. The day and month names go through `QLocale::c()`, so they are English whatever language the shop runs in. I accept only the 29-character form that ends in `GMT`. Any other date is ignored, and the client simply gets the full answer.

The field lookup matches names in any case, as HTTP requires, and joins a repeated field with commas. A repeated `If-None-Match` therefore reads as one list, while a repeated `If-Modified-Since` becomes too long to be a valid date and is ignored. Splitting the tag list at commas is safe even though a foreign tag may contain one. Our own tag contains no comma and starts and ends with a quote, so a fragment of another tag cannot equal it. A lone `*` matches any picture that exists, and that is established by the time the condition is checked.

The 304 cannot go through `finish`, because `finish` always writes `Content-Length: 0`. On a 304 that field would state the length of the picture itself, so a value of 0 would be false. I write the 304 directly without a length, with the same cache fields as the 200, so that the client may trust its copy for another 604800 seconds. The file object is released first, and then `close` ends the connection, as it does after a 404.

The order of the checks stays the same. A wrong method, path or name and a missing file are refused before any condition is looked at, so a conditional request for a missing picture still gets 404. HEAD follows the same route as GET and can get a 304 too. A request without conditions gets the same status, content type, length and body as now, and only the two new fields are added. Callers such as `SolinImageServer::start`, `base` and `stop` are unaffected.

A test should fetch a picture, read back both fields and repeat the request with each of them alone, expecting 304 and an empty body. It should also check a list that contains the tag, the tag without `W/`, a stale tag combined with a matching date (which must give 200), and an unreadable date. Rewriting the file with a different size should make the old tag return 200 with the new content. A file time set in the future should produce an `ETag` but no `Last-Modified`.

@@ -4,20 +4,49 @@
  * then closes. Everything runs on event-loop signals: arriving bytes drive the reading, written
  * bytes drive the next file blocks. The child list doubles as the register of open connections, so
  * both the limit and the shutdown rely on that parentage.
+ *
+ * A picture goes out with a tag and a date made from the file's size and modification time. A client
+ * that sends one of them back, and whose copy is still current, gets a 304 in place of the file.
  */
 #include "solin/local/solin_image_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// A UTC time as HTTP writes it, in English whatever the system's language:
+// "Wed, 01 May 2024 10:00:00 GMT".
+QByteArray toHttpDate(const QDateTime& utc) {
+  return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Reads the form that toHttpDate writes; anything else gives an invalid time.
+QDateTime fromHttpDate(const QByteArray& text) {
+  if (text.size() != 29 || !text.endsWith(" GMT")) return {};
+  const QString words = QString::fromLatin1(text);
+  // Day and clock time are read apart and joined in UTC: read together they would count as local
+  // time, where an hour skipped by daylight saving does not exist.
+  const QDate day = QLocale::c().toDate(words.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime clock = QTime::fromString(words.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !clock.isValid()) return {};
+  return QDateTime(day, clock, QTimeZone::utc());
+}
+
+}  // namespace
 
 // One client connection: its request head, then the answer, then the end of the connection.
 class SolinImageServer::Connection : public QObject {
@@ -55,6 +84,12 @@
   }
 
  private:
+  // What tells one version of a picture file from another.
+  struct Version {
+    QByteArray tag;      // with its quotes, without "W/"; empty when the file's time is unknown
+    QDateTime modified;  // in UTC; invalid when unknown or in the future
+  };
+
   void read() {
     if (answered_) {
       socket_->readAll();  // no request body is expected; what follows the head is not read
@@ -75,8 +110,32 @@
     head_.clear();
   }
 
+  // The value of one header field, or nothing when the request does not have it. The name matches in
+  // any case; a field that is sent several times is joined with commas into one list.
+  static std::optional<QByteArray> fieldOf(const QByteArray& head, const QByteArray& name) {
+    std::optional<QByteArray> value;
+    // The first line is the request line, so the fields start behind its end.
+    qsizetype lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+      const qsizetype from = lineEnd + 2;
+      lineEnd = head.indexOf("\r\n", from);
+      const QByteArray line = head.mid(from, lineEnd < 0 ? -1 : lineEnd - from);
+      const qsizetype colon = line.indexOf(':');
+      if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+      const QByteArray part = line.mid(colon + 1).trimmed();
+      if (value) {
+        value->append(", ");
+        value->append(part);
+      } else {
+        value = part;
+      }
+    }
+    return value;
+  }
+
   // Takes "GET /solinimg/menu_01.png?v=2 HTTP/1.1" as three words, cuts the target at "?" and
-  // splits the rest into "solinimg" and "menu_01.png". Any other shape gets 404.
+  // splits the rest into "solinimg" and "menu_01.png". Any other shape gets 404. The header fields
+  // are looked at only once the picture is open, to see whether the client's copy is still current.
   void answer(const QByteArray& head) {
     const QList<QByteArray> words = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n")).split(' ');
     if (words.size() != 3) return finish(404);
@@ -100,15 +159,70 @@
     if (!QFileInfo(path).isFile()) return finish(404);
     file_ = std::make_unique<QFile>(path);
     if (!file_->open(QIODevice::ReadOnly)) return finish(500);
-    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: " + contentTypeOf(name).toLatin1() +
-                     "\r\nCache-Control: public, max-age=604800\r\nContent-Length: " +
-                     QByteArray::number(file_->size()) + "\r\nConnection: close\r\n\r\n";
+    // Taken from the open file, so that it describes the same file as the bytes that follow.
+    const Version version = versionOf(*file_);
+    if (isCurrent(head, version)) {
+      file_.reset();
+      socket_->write("HTTP/1.1 304 Not Modified\r\n" + cacheFields(version) + "Connection: close\r\n\r\n");
+      return close();
+    }
+    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: " + contentTypeOf(name).toLatin1() + "\r\n" +
+                     cacheFields(version) + "Content-Length: " + QByteArray::number(file_->size()) +
+                     "\r\nConnection: close\r\n\r\n";
     socket_->write(out);
     // HEAD needs the file only for its Content-Length; without it pump() goes straight to closing.
     if (method == "HEAD") file_.reset();
     pump();
   }
 
+  static Version versionOf(const QFile& file) {
+    Version version;
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!changed.isValid()) return version;
+    version.tag = '"' + QByteArray::number(file.size()) + '-' +
+                  QByteArray::number(changed.toMSecsSinceEpoch()) + '"';
+    // HTTP forbids a modification date later than the answer itself; the tag has no such limit.
+    if (changed <= QDateTime::currentDateTimeUtc()) version.modified = changed;
+    return version;
+  }
+
+  // The fields that a picture and its 304 have in common. The tag is weak ("W/"), since size and
+  // time do not prove that every byte is the same.
+  static QByteArray cacheFields(const Version& version) {
+    QByteArray out = "Cache-Control: public, max-age=604800\r\n";
+    if (!version.tag.isEmpty()) out += "ETag: W/" + version.tag + "\r\n";
+    if (version.modified.isValid()) out += "Last-Modified: " + toHttpDate(version.modified) + "\r\n";
+    return out;
+  }
+
+  // Looks for the tag in a list such as: W/"20480-1714557600250", "other". A comma inside a foreign
+  // tag only yields pieces that cannot equal ours, which has a quote at both ends.
+  static bool listsTag(const QByteArray& list, const QByteArray& tag) {
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+      QByteArray candidate = entry.trimmed();
+      if (candidate.startsWith("W/")) candidate.remove(0, 2);
+      if (candidate == tag) return true;
+    }
+    return false;
+  }
+
+  // Whether the request shows that the client already has this version.
+  static bool isCurrent(const QByteArray& head, const Version& version) {
+    // A tag is more exact than a date, so the date is ignored as soon as tags are sent.
+    if (const std::optional<QByteArray> tags = fieldOf(head, "If-None-Match")) {
+      if (*tags == "*") return true;
+      return !version.tag.isEmpty() && listsTag(*tags, version.tag);
+    }
+    const std::optional<QByteArray> since = fieldOf(head, "If-Modified-Since");
+    if (!since || !version.modified.isValid()) return false;
+    const QDateTime known = fromHttpDate(*since);
+    // In whole seconds, because the date that the client got from here has no milliseconds.
+    return known.isValid() && version.modified.toSecsSinceEpoch() <= known.toSecsSinceEpoch();
+  }
+
+  // Answers an error without a body. A 304 is not written here: its Content-Length would have to be
+  // that of the picture, not 0.
   void finish(int status) {
     const QByteArray reason = status == 404 ? "Not Found" : "Internal Server Error";
     socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
